The accuracy benchmark prints its worst level and delay errors beside their goals, but it exits with 0 whatever they are. A script or CI job therefore cannot tell a good run from one that misses a goal, or from one where a measurement failed.

Please add a `--check` option that makes the program exit with 1 in those cases and say on stderr which goal was missed or which measurement failed, and why. Without the option, the output and the exit code 0 should stay as they are. Any other argument should give a usage message and exit code 2.

Today `main` takes no arguments and ends with an unconditional `return 0`, and the comment above the summary says so outright: the goals are only printed. The three goals, 0.5 dB, 1 sample and 0.05 ms, exist only as text inside the format string. Nothing in the program compares `worstDb`, `worstSamples` or `worstMs` with them, so the judgement is left to whoever reads the output.

A caller could parse the summary line, but the rounding there hides narrow misses. Suppose `worstSamples` is 1.004. The present summary shows `loopback 1.00 samples (goal 1)`, which looks like a pass, and the program returns 0. With `--check` the same value is compared unrounded, stderr gets `missed: loopback 1.004 samples, goal 1`, and the exit code is 1. The comparison therefore belongs in the program, where the full value is at hand.

Failed measurements need separate treatment. A row can be marked `(failed)`, yet the worst figures are updated from that row like from any other. A failed outcome probably carries a response without points, in which case its deviation comes out as 0 dB and looks perfect. For most speakers the delay error would probably still expose the failure, but for `k == 3`, the sub, the delay is not rated at all. A failed sub measurement could thus leave all three worst figures untouched and pass a check that looks at the goals alone. I count failures on their own, so one failed measurement gives exit code 1 even when every figure is within its goal.

`MeasureOutcome` already carries the reason for a failure in `error`, and `ok()` simply tests whether that string is empty. I print the reason together with the room, the speaker id and whether the loopback or the acoustic measurement failed, because an unattended run needs more than the bare `(failed)` mark. These messages appear only with `--check`, which leaves the default output as it is. Clipped measurements are not counted as failures: they still deliver figures, and those figures are held to the goals like the rest.

I make the check optional instead of changing the exit code for everyone. The benchmark is also useful for simply looking at the table, and an existing caller may rely on the 0. An environment variable would be possible too, but a verdict that decides the exit code is better visible on the command line. An unknown argument has to be refused, because a mistyped `--chek` would otherwise run without the check and return 0, which is exactly the false pass this option is meant to prevent. It gets exit code 2, so that a wrong call differs from a missed goal, and the arguments are read before `writeSyntheticRoom` runs, so a wrong call creates no temporary files.

The goals become constants, so the summary and the check cannot drift apart. Printing them with `%g` gives `0.5`, `1` and `0.05`, which is the text the format string holds now. A worst figure equal to its goal counts as meeting it, since only a value above the goal is a miss. I evaluate the three goals into separate variables before combining them, because chaining the calls with `&&` would stop at the first miss and leave the others unnamed.

The temporary room directory must still be removed whatever the verdict is, so `remove_all` stays ahead of both returns. The comment at the top of the source should mention the option and its exit code, and the comment about goals that are only printed has to go, because it is no longer true once `--check` is given.

A test should pin down that a run without arguments prints the same summary line and returns 0, and that an unknown argument returns 2. Whether the simulated rooms meet all three goals at present still has to be checked by running with `--check`, before any CI job depends on it. `meetsGoal` is worth exercising with a value just below, equal to and just above a goal.

@@ -3,6 +3,8 @@
 // microphone drift), each speaker measured with a loopback and with main L's acoustic reference.
 // Prints, per room and speaker, the largest deviation of the 1/12-octave response from the true
 // one over 30 Hz-16 kHz and the delay errors (loopback in samples, acoustic in ms).
+// With --check it exits with 1 when a measurement failed or a worst figure is over its goal, and
+// names each on stderr.
 #include "measure/output.h"
 #include "measure/run.h"
 #include "params/dsp.h"
@@ -107,9 +109,32 @@
     return worst;
 }
 
+// What the worst figures are held to: printed in the summary, enforced with --check.
+constexpr double kGoalDb = 0.5;
+constexpr double kGoalSamples = 1;
+constexpr double kGoalMs = 0.05;
+
+// Whether a worst figure is within its goal (equal counts); a miss is named on stderr, with more
+// digits than the summary shows.
+bool meetsGoal(const char* what, const char* unit, double worst, double goal) {
+    if (worst <= goal)
+        return true;
+    std::fprintf(stderr, "missed: %s %.6g %s, goal %g\n", what, worst, unit, goal);
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    int failures = 0; // measurements that gave no result
     const std::string synthetic = writeSyntheticRoom();
     std::printf("%-10s %-7s %14s %16s %14s %14s\n", "room", "speaker", "loopback dB",
                 "loopback smp", "acoustic dB", "acoustic ms");
@@ -165,6 +190,17 @@
                         : loop.quality.isClipped() || acoustic.quality.isClipped() ? "  (clipped)"
                         : k == 3 ? "  (the sub: delay not rated)"
                                  : "");
+            // The figures of a failed measurement mean nothing and could even pass: it is counted
+            // on its own.
+            for (const MeasureOutcome* m : {&loop, &acoustic})
+                if (!m->ok()) {
+                    ++failures;
+                    if (check)
+                        std::fprintf(stderr, "failed: %s %s, %s: %s\n",
+                                     room.empty() ? "built-in" : "synthetic",
+                                     speakerOutputs()[std::size_t(k)].id,
+                                     m == &loop ? "loopback" : "acoustic", m->error.c_str());
+                }
             // The level deviation counts every speaker, the sub included.
             worstDb = std::max({worstDb, dbL, dbA});
             // A sub's broad peak gives no delay to the sample (REW says the same of its own).
@@ -174,10 +210,16 @@
             }
         }
     }
-    // The goals are only printed; the program returns 0 whatever the results.
-    std::printf("worst: %.3f dB (goal 0.5), loopback %.2f samples (goal 1), acoustic %.4f ms "
-                "(goal 0.05)\n",
-                worstDb, worstSamples, worstMs);
+    std::printf("worst: %.3f dB (goal %g), loopback %.2f samples (goal %g), acoustic %.4f ms "
+                "(goal %g)\n",
+                worstDb, kGoalDb, worstSamples, kGoalSamples, worstMs, kGoalMs);
     std::filesystem::remove_all(synthetic);
-    return 0;
-}
+    // Without --check the goals are only printed.
+    if (!check)
+        return 0;
+    // All three are looked at before the verdict, so that one run names every goal missed.
+    const bool levelMet = meetsGoal("level", "dB", worstDb, kGoalDb);
+    const bool loopbackMet = meetsGoal("loopback", "samples", worstSamples, kGoalSamples);
+    const bool acousticMet = meetsGoal("acoustic", "ms", worstMs, kGoalMs);
+    return failures == 0 && levelMet && loopbackMet && acousticMet ? 0 : 1;
+}
